readEntryRecord does everything in one body: it moves the directory cursor, answers from the cached record, checks the entry, reads the local extra field, merges the stored fields and updates the cache. A successful call can also finish in two places, each with its own copy into the caller's entry. This makes it hard to see which steps can fail and which only compute. Please restructure it so that checking and reading, building the record, and the cursor and cache handling can each be read and changed separately. Callers must get the same results, records and cursor position as today.

readEntryRecord is one function with several jobs. It moves the cursor to the index, returns the cached record if the index matches, checks the current entry, reads the local extra field into reader.extra, fills an ArchiveEntry, and finally stores that record in the reader and in the caller's entry. Nothing here gives a wrong result. The trouble is that steps which can fail sit in the same scope as steps which cannot, so a reader has to go through the whole body to learn where the failures end.

The cache handling shows this best. The cache is consulted near the top and filled at the very bottom, with all the checks and field assignments in between. There are two successful endings: one copies reader.cachedEntry into *entry, the other copies the local variable filled. They agree today only because filled has just been assigned to the cache as well, so anyone who adjusts the record at one ending has to remember the other.

I split the body along the line between failing and computing. loadLocalExtra keeps the name and local header checks and the read, and returns an ArchiveResult. buildRecord takes the cursor, the extra bytes and their length, and returns an ArchiveEntry by value. Its signature has no way to report failure, which is accurate, because it only merges fields that are already in memory. readEntryRecord keeps its name and signature and is left with the cursor move, the cache decision and the final copy.

I considered moving only the field assignments out. That would be smaller, but the cache test would still stand far from the cache update, with the checks between them. I also considered a single helper that checks, reads and builds, but it would again mix the fallible steps with the plain merge. Both helpers go in an unnamed namespace, since readEntryRecord is the function that extraction calls and nothing outside this source file needs the pieces.

The order of the steps must not move. The cursor has to reach the index before the cache is consulted, even when the cache will answer, because extraction opens its stream from the cursor's current entry. So cursorMoveTo stays first in readEntryRecord, outside the cache condition, and its comment stays with it. A failed move still returns ARC_ENTRY_CORRUPT before anything else happens. The index check also remains the caller's duty, as the comment above the function says.

With the cache condition turned round, the work happens only when index differs from reader.cachedIndex, and both paths then share one copy from reader.cachedEntry. Take cachedIndex 3 and a request for index 3. Today the early branch copies cachedEntry and returns ARC_OK. In the new form the block is skipped, and the shared ending copies the same cachedEntry and returns ARC_OK. For index 5 with a readable extra field, today filled goes to both the cache and *entry. In the new form the built record goes to the cache and is copied from there, so the caller receives the same fields.

The failure case needs the most care. Suppose cachedIndex is 3 and the extra field of entry 5 cannot be read. Today ARC_READ_FAILED is returned before the cache or *entry is touched. In the new form loadLocalExtra returns that code, readEntryRecord passes it on unchanged, and the two cache assignments are not reached. The record for index 3 therefore stays cached, entry 5 is tried again on the next request, and *entry keeps what the caller had in it.

The length of the extra field has to travel between the two helpers, because reader.extra is a fixed buffer in the reader and may hold bytes from an earlier entry past the current length. loadLocalExtra hands the length back through extraLength, and buildRecord gives it to applyExtendedTimestamp. If one entry has a 40-byte field and the next a 9-byte one, the scan is given 9 for the second, just as local.extraLength gives it now. A length of 0 is passed on as 0 in the same way.

Tests for archiveGetEntry and extraction should hold as they are, since this is meant to preserve behaviour. The sequence most worth pinning is a successful request for one entry, a failed read for another with a check that the output record is untouched, and then the first entry again. A second useful case requests one entry twice with a different entry in between and compares the records field by field, including the three times. Extracting an entry after requesting its record and then having a read fail for another entry would confirm that the cursor still moves when the cache answers.

@@ -8,19 +8,12 @@
 
 namespace unzip {
 
-// Builds an entry's record by moving the directory cursor to it, checking its name and local
-// header, then merging central record fields with times from the local extra field. The last
-// record built is cached in the reader. archiveGetEntry validates the arguments and stores the
-// result code; readEntryRecord does neither, so its callers must check the index first.
-ArchiveResult readEntryRecord(ArchiveReader& reader, std::int32_t index, ArchiveEntry* entry) {
+namespace {
+
+// Checks the current entry's name and local header, then reads its local extra field into
+// reader.extra. *extraLength is written only on ARC_OK.
+ArchiveResult loadLocalExtra(ArchiveReader& reader, std::uint32_t* extraLength) {
   DirectoryCursor& cursor = *reader.cursor;
-  // The cursor moves even when the cache will answer, because extraction opens its stream from the
-  // cursor's current entry.
-  if (cursorMoveTo(cursor, static_cast<std::uint32_t>(index)) != CUR_OK) return ARC_ENTRY_CORRUPT;
-  if (index == reader.cachedIndex) {
-    *entry = reader.cachedEntry;
-    return ARC_OK;
-  }
   const CentralRecord& record = cursor.current;
   // A longer name, or one holding a NUL byte, would be cut into a different
   // name.
@@ -35,6 +28,15 @@
     return ARC_READ_FAILED;
   }
 
+  *extraLength = local.extraLength;
+  return ARC_OK;
+}
+
+// Merges the current central record's fields with the times from the local extra field. Works on
+// what loadLocalExtra has checked and read, so it cannot fail.
+ArchiveEntry buildRecord(const DirectoryCursor& cursor, const std::uint8_t* extra,
+                         std::uint32_t extraLength) {
+  const CentralRecord& record = cursor.current;
   ArchiveEntry filled{};
   filled.index = static_cast<std::int32_t>(cursor.currentNumber);
   std::memcpy(filled.name, cursor.currentName, sizeof filled.name);
@@ -42,15 +44,35 @@
   filled.compressedSize = record.compressedSize;
   filled.uncompressedSize = record.uncompressedSize;
   EntryTimes times = dosTimes(record.dosDateTime);
-  applyExtendedTimestamp(reader.extra, local.extraLength, &times);
+  applyExtendedTimestamp(extra, extraLength, &times);
   filled.modificationTime = times.modification;
   filled.accessTime = times.access;
   filled.creationTime = times.creation;
 
-  // Cached only after every check has passed, so a failed entry is read again on the next request.
-  reader.cachedEntry = filled;
-  reader.cachedIndex = index;
-  *entry = filled;
+  return filled;
+}
+
+}  // namespace
+
+// Builds an entry's record by moving the directory cursor to it, checking its name and local
+// header, then merging central record fields with times from the local extra field. The last
+// record built is cached in the reader. archiveGetEntry validates the arguments and stores the
+// result code; readEntryRecord does neither, so its callers must check the index first.
+ArchiveResult readEntryRecord(ArchiveReader& reader, std::int32_t index, ArchiveEntry* entry) {
+  DirectoryCursor& cursor = *reader.cursor;
+  // The cursor moves even when the cache will answer, because extraction opens its stream from the
+  // cursor's current entry.
+  if (cursorMoveTo(cursor, static_cast<std::uint32_t>(index)) != CUR_OK) return ARC_ENTRY_CORRUPT;
+  if (index != reader.cachedIndex) {
+    std::uint32_t extraLength = 0;
+    const ArchiveResult loaded = loadLocalExtra(reader, &extraLength);
+    // Cached only after every check has passed, so a failed entry is read again on the next
+    // request.
+    if (loaded != ARC_OK) return loaded;
+    reader.cachedEntry = buildRecord(cursor, reader.extra, extraLength);
+    reader.cachedIndex = index;
+  }
+  *entry = reader.cachedEntry;
   return ARC_OK;
 }
 
